The host reads a driver's device list once, while the bundle is being loaded. If the driver publishes another device later and sends a notice that its list changed, the host accepts the notice and does nothing, so clients cannot see that device until the host is restarted. After such a notice, the newly listed devices should appear in the system and in the host's own lookups. Devices already known should keep their IDs. The driver must not be called back from inside its own notice, and a notice still waiting when the host goes away must be harmless.

The device list is read in one place, `load()`, which asks the driver for `kAudioHardwarePropertyDevices` on the plug-in object, wraps each ID in a `PluginDevice` and adds it to the system. Nothing reads the list again. A driver that creates a device later, for instance after reading a setting from storage, can only send a notice about its list through `propertiesChanged`.

That notice is lost today. `propertiesChanged` looks the object up with `deviceFor`, which matches devices and their streams and gives null for the plug-in object. The callback then returns `kAudioHardwareNoError`, so the driver is told that all is well while its new device stays unknown.

Suppose the driver lists device 2 at load and later lists 2 and 5. It sends object 1, a count of 1 and the device list selector. Under the present lines `deviceFor(1)` is null and the call ends there. `devices()` still returns one entry, and `deviceWithUID` returns 0 for the UID of device 5.

The smallest response would be to read the list right inside `propertiesChanged`. I don't want that, because the callback runs on a thread of the plug-in, and the driver may well hold a lock of its own while it sends the notice. Calling `GetPropertyData` at that point could deadlock against that lock. It would also mean creating devices in the middle of a driver's `Initialize`.

The object context already offers a better place. Its `runAt` runs an action at a host time, outside the call that posted it. The notice therefore only posts an action that is due now, and the action reads the list when the scheduler gets to it. The driver still receives `kAudioHardwareNoError` at once, and the new device appears shortly afterwards.

With the example above, the action reads 8 bytes and gets the IDs 2 and 5. The record already holds a device whose `pluginId()` is 2, so that one is skipped and keeps its system ID. Device 5 is created, added to the system and appended to the record. `devices()` then has two entries, and `deviceWithUID` finds the new UID. A notice on object 1 with some other selector, such as a name, posts nothing and succeeds as it does now.

The reading and wrapping code moves out of `load()` into helpers that both paths use, so that the two cannot drift apart. The comparison is made against the devices held before the list is read. At load that set is empty, so each listed ID gets a device in list order, exactly as in the present loop. It also makes repeated notices harmless, because a second reading of the same list finds nothing new.

Postponing the work raises a question of lifetime. The action sits in the system's queue and refers to the plug-in record, but the host can be destroyed first. I give each record a small shared gate, a mutex and a flag, and the action holds its own reference to it. The destructor closes the gate before it stops IO and releases the driver. An action that runs later finds the gate closed and returns without touching the record.

The gate's mutex stays locked for the whole action. If the destructor arrives while a list is being read, it waits for the reading to end, so the driver is never released in the middle of a call from that action. The destructor holds the mutex only to clear the flag, not during `stopAllIO` or `Release`. A notice callback never takes this mutex, so a driver that sends one while its list is being read does not block on it.

The `devices` vector also needs protection, because it can now grow while plug-in threads call `deviceFor` and clients ask for the device list. A second mutex guards it, held only to copy or append. `deviceFor`, `deviceWithUID` and `devices()` work on a copy, which matters most for `uid()`, since that probably goes through to the driver. Because devices are only ever appended, the raw pointer from `deviceFor` stays valid as long as the record does. The destructor can walk the vector directly, because nothing appends once the gate is closed.

An exception needs care too. The action runs on whatever thread drives the timeline, and nothing there is known to catch. I put the reading inside `guarded`, which already turns exceptions into a log line and a status, and ignore the status because there is no caller left to receive it. A driver that fails to answer the size query simply yields an empty list, and the record keeps the devices it has.

Some limits are deliberate. A device that disappears from the driver's list stays in the system, as it does today. Taking it out would need a dead state for a plug-in's device, and `alive()` always answers true at present. Between the notice and the reading, a configuration change request for the new device still gets `kAudioHardwareBadDeviceError`. A property notice about it in that interval is dropped, which costs little because no client has the device's ID yet.

What clients hear depends on `addDevice`. The system already takes new devices while it runs when a sound card is plugged in, so I expect it to announce this one in the same way, but that should be checked. The present callers use `loadAll`, `devices()` and `deviceWithUID`, and all three keep their signatures. With a driver whose list never changes they return the same results as before.

A test should use a driver that can add a device on demand. It should check that `devices()` is unchanged immediately after the notice, and that once the timeline has run there is exactly one more entry, with the first device's ID unchanged. A repeated notice should add nothing. Another case should send the notice, destroy the host, and only then run the timeline, expecting no call to the driver. A notice sent from within `Initialize` is worth a case as well, because that is where a driver first has the table.

@@ -5,13 +5,16 @@
  * initialises the driver with that table. From then on calls also come in the other direction:
  * each callback recovers its plug-in record from the table's first field and works on that
  * record's storage or devices. The record therefore has to stay at one address until its driver is
- * released.
+ * released. A notice that the driver's device list changed has the list read again, on the system's
+ * timeline rather than inside the driver's call, and devices not seen before join the system then.
  */
 #include "audioserver/host/PluginHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include "audioserver/Log.h"
 
@@ -26,13 +29,35 @@
     std::unique_ptr<HostStorage> storage;
     aspl::HostInterface table{};
     bool initialized = false;
+
+    // Shared with the actions this record posts to the system's timeline, which may outlive it. An
+    // action holds the mutex while it works on the record and does nothing once the gate is shut.
+    struct Gate {
+        std::mutex mutex;
+        bool open = true;
+    };
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+
+    // The devices can grow while other threads look at them. The mutex is held only to copy or to
+    // append, never during a call into the driver or the system.
+    mutable std::mutex devicesMutex;
     std::vector<std::shared_ptr<PluginDevice>> devices;
+
+    std::vector<std::shared_ptr<PluginDevice>> deviceList() const {
+        std::lock_guard<std::mutex> lock(devicesMutex);
+        return devices;
+    }
+
+    void appendDevice(std::shared_ptr<PluginDevice> device) {
+        std::lock_guard<std::mutex> lock(devicesMutex);
+        devices.push_back(std::move(device));
+    }
 
     // Matches a device by its own plug-in ID or by that of one of its streams, so a notice about a
     // stream reaches the device that can translate it. Null for any other ID, the plug-in object's
-    // included.
+    // included. Devices are never taken out, so the pointer is good for as long as this record.
     PluginDevice* deviceFor(AudioObjectID pluginObject) const {
-        for (const auto& d : devices)
+        for (const auto& d : deviceList())
             if (d->pluginId() == pluginObject || d->systemIdFor(pluginObject) != 0) return d.get();
         return nullptr;
     }
@@ -58,13 +83,65 @@
     return kAudioHardwareUnspecifiedError;
 }
 
+// The driver's own IDs of the devices that its plug-in object lists now.
+std::vector<AudioObjectID> listedDevices(aspl::DriverInterface* d) {
+    const AudioObjectPropertyAddress list{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
+    UInt32 size = 0;
+    std::vector<AudioObjectID> ids;
+    if (d->GetPropertyDataSize(d->self, aspl::kPlugInObjectID, 0, &list, 0, nullptr, &size) == 0 && size > 0) {
+        ids.resize(size / sizeof(AudioObjectID));
+        UInt32 got = 0;
+        if (d->GetPropertyData(d->self, aspl::kPlugInObjectID, 0, &list, 0, nullptr, size, &got, ids.data()) != 0) ids.clear();
+        // The driver may fill less than the size it announced: 8 bytes announced and 4 written
+        // leave one ID, not a second one of zero.
+        ids.resize(got / sizeof(AudioObjectID));
+    }
+    return ids;
+}
+
+// Gives the system a device for each listed one that the record does not hold yet. Called by
+// load() before the driver has the table, and after that only with the record's gate held, so two
+// readings never overlap and add a device twice.
+void addListedDevices(PluginHost::Plugin& p) {
+    const auto known = p.deviceList();
+    for (AudioObjectID id : listedDevices(p.driver)) {
+        if (std::any_of(known.begin(), known.end(), [id](const auto& d) { return d->pluginId() == id; })) continue;
+        auto device = PluginDevice::create(p.system->objectContext(), p.driver, id);
+        p.system->addDevice(device);
+        p.appendDevice(std::move(device));
+    }
+}
+
+// Has the device list read again from the system's timeline. The driver may hold locks of its own
+// while it sends a notice, so it is not called back from inside that call.
+void addListedDevicesLater(PluginHost::Plugin& p) {
+    auto& context = p.system->objectContext();
+    context.runAt(context.nowHostTicks(), [plugin = &p, gate = p.gate] {
+        std::lock_guard<std::mutex> lock(gate->mutex);
+        if (!gate->open) return;  // the host let go of the plug-in: the record may be gone
+        guarded("device list update", [&] {
+            addListedDevices(*plugin);
+            return kAudioHardwareNoError;
+        });
+    });
+}
+
 aspl::Status propertiesChanged(void* self, std::uint32_t object, std::uint32_t count,
                                const AudioObjectPropertyAddress* addresses) {
     auto& p = pluginOf(self);
     if (addresses == nullptr || count == 0) return kAudioHardwareNoError;
     return guarded("property notice", [&] {
+        if (object == aspl::kPlugInObjectID) {
+            // Clients do not see the plug-in object, so its notices go no further. The host itself
+            // follows one of its properties, the device list.
+            const bool devicesChanged = std::any_of(addresses, addresses + count, [](const auto& a) {
+                return a.mSelector == kAudioHardwarePropertyDevices;
+            });
+            if (devicesChanged) addListedDevicesLater(p);
+            return kAudioHardwareNoError;
+        }
         PluginDevice* device = p.deviceFor(object);
-        if (device == nullptr) return kAudioHardwareNoError;  // the plug-in object itself lists nothing
+        if (device == nullptr) return kAudioHardwareNoError;  // no client knows the object yet
         // The driver names objects by its own IDs while clients know the system's, so the ID is
         // translated before the notice goes out. The addresses are copied, as the array belongs to
         // the caller.
@@ -154,6 +231,12 @@
 
 PluginHost::~PluginHost() {
     for (auto& p : plugins_) {
+        // Waits for a reading of the device list in progress and turns later ones away. From here
+        // on nothing is appended to the devices, so they can be walked without their mutex.
+        {
+            std::lock_guard<std::mutex> lock(p->gate->mutex);
+            p->gate->open = false;
+        }
         // Cycles call into the driver, so they must have ended before it is released. The table
         // and storage are still alive during the release, since the records go only after this
         // body.
@@ -194,24 +277,8 @@
     // The driver first gets this table in initialize(), after the storage it serves exists.
     plugin->table = {plugin.get(), propertiesChanged, copyInt, copyString, writeInt, writeString, deleteKey, requestChange};
 
-    // The driver's devices, from the plug-in object's device list.
-    aspl::DriverInterface* d = plugin->driver;
-    const AudioObjectPropertyAddress list{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal, 0};
-    UInt32 size = 0;
-    std::vector<AudioObjectID> ids;
-    if (d->GetPropertyDataSize(d->self, aspl::kPlugInObjectID, 0, &list, 0, nullptr, &size) == 0 && size > 0) {
-        ids.resize(size / sizeof(AudioObjectID));
-        UInt32 got = 0;
-        if (d->GetPropertyData(d->self, aspl::kPlugInObjectID, 0, &list, 0, nullptr, size, &got, ids.data()) != 0) ids.clear();
-        // The driver may fill less than the size it announced: 8 bytes announced and 4 written
-        // leave one ID, not a second one of zero.
-        ids.resize(got / sizeof(AudioObjectID));
-    }
-    for (AudioObjectID id : ids) {
-        auto device = PluginDevice::create(system_.objectContext(), d, id);
-        system_.addDevice(device);
-        plugin->devices.push_back(std::move(device));
-    }
+    // The devices the driver lists already. Those it lists later are added after its notice.
+    addListedDevices(*plugin);
     // The record must be in the list before initialize(), which walks that list. Its devices are
     // in place too, so a notice sent from within the driver's initialisation finds them.
     plugins_.push_back(std::move(plugin));
@@ -230,14 +297,17 @@
 
 AudioObjectID PluginHost::deviceWithUID(const std::string& uid) const {
     for (const auto& p : plugins_)
-        for (const auto& d : p->devices)
+        for (const auto& d : p->deviceList())
             if (d->uid() == uid) return d->id();
     return 0;
 }
 
 const std::vector<std::shared_ptr<PluginDevice>> PluginHost::devices() const {
     std::vector<std::shared_ptr<PluginDevice>> all;
-    for (const auto& p : plugins_) all.insert(all.end(), p->devices.begin(), p->devices.end());
+    for (const auto& p : plugins_) {
+        const auto own = p->deviceList();
+        all.insert(all.end(), own.begin(), own.end());
+    }
     return all;
 }
 
